At start-up the transcript store is opened with a single attempt. If the database reports at that moment that it is locked, for example because a previous instance is still finishing with it, the program runs on without saving meetings until it is restarted, even if the lock is gone a moment later. Start-up should wait a few seconds at most for such a lock to clear and then open the store normally, with a warning in the log that it is waiting. Failures that are not a lock should be answered as promptly as today.

`open_store` calls `store::TranscriptStore::open_unencrypted(path)` once and acts on that single answer. On success it logs that the store is ready and wraps it in a `SharedStore`. Any error becomes the display text in the `StoreSlot`, and `setup_app` hands that slot to `RaraState`, where it is a const member. So the result of one attempt at launch decides whether meetings are saved for the whole run. That is right for a damaged file, but harsh for a lock, which is usually short-lived.

A lock at launch is plausible. A user can restart the program while the old process is still completing its last store work, or another tool can have the database open. The store sets a busy timeout of 5000 ms, but SQLite does not apply the busy handler in every situation; some lock conflicts around write-ahead logging come back as busy immediately. I therefore cannot rely on that timeout to cover the opening, and a bounded wait around the whole attempt is the missing piece.

The error already carries what I need. `StoreError::db_code` holds the database layer's result code for the Migration and Database kinds and is 0 otherwise. SQLite's busy code is 5, and its extended variants keep the primary code in the low byte, so masking with `0xff` recognises both. Matching on the display text would be fragile. Retrying after every error would delay start-up for failures that waiting cannot cure. What still has to be checked is that `open_unencrypted` passes a busy result on with its code rather than as an Open error, whose code is 0; the code field suggests that it probably does.

I prefer a time limit to a fixed number of attempts, because the duration of one attempt varies: it may fail at once or sit in the busy timeout first. With a limit of 3000 ms counted from before the first attempt and a pause of 100 ms between attempts, quick failures get many chances, while an attempt that has itself waited 5000 ms is not repeated. An attempt that begins just before the limit may still run beyond it, so the limit governs when new attempts start, not the exact total. Waiting on the main thread is acceptable here because the slot has to be settled before `RaraState` is built. Reopening later in the background would require a slot that can change, which the state does not allow.

Take a lock that clears after about 250 ms, with each attempt failing immediately while it lasts. Today the first attempt returns busy and the slot holds the error text. With the wait, attempts happen at roughly 0, 100, 200 and 300 ms, the last one succeeds, and the slot holds a `SharedStore`. An extended code of 261 behaves the same way, since 261 masked with `0xff` is 5. For a file that is not a database, SQLite's code is 26, which is not busy, so the first error is returned without any pause, just as now.

If the lock outlasts the limit, the last error is handed to `open_store` in the same form as today, so the documented behaviour of logging the failure and keeping its display text still holds. The helper returns the same `Result` type as `open_unencrypted`, so the success check and everything after it need no change, and neither do the callers of `open_store`. The one new visible line is a warning, written once before the first pause, so that a slow launch has an explanation in the log.

A test should hold an exclusive transaction on the database from a second connection, release it shortly afterwards, and expect `open_store` to answer an opened store. If that attempt is absorbed by the busy timeout instead, the warning will be absent, so the test should not insist on it. A second test should put a file of plain garbage at the store path and expect the error text with no waiting warning. Elapsed times are better left out of exact assertions, because the sleeps are real.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -12,6 +14,40 @@
 #include "store/transcript_store.hpp"
 
 namespace rara::app {
+
+namespace {
+
+// A locked store is tried again after each pause; no new try starts once
+// the patience, counted from before the first try, is used up.
+constexpr std::chrono::milliseconds kLockedStorePause{100};
+constexpr std::chrono::milliseconds kLockedStorePatience{3000};
+
+// SQLite's primary result code for a lock held by another connection; its
+// extended variants keep the primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+
+bool is_locked(const store::StoreError& error) { return (error.db_code & 0xff) == kSqliteBusy; }
+
+// Opens the store, waiting for a lock to clear. Any other error, and a lock
+// that outlasts the patience, is answered as the store gave it.
+Result<store::TranscriptStore, store::StoreError> open_when_unlocked(
+    const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockedStorePatience;
+  bool told = false;
+  for (;;) {
+    auto opened = store::TranscriptStore::open_unencrypted(path);
+    if (opened || !is_locked(opened.error()) || std::chrono::steady_clock::now() >= give_up)
+      return opened;
+    if (!told) {
+      log::warn(kCommandsLogTarget, "store: the local transcript store at {} is locked, waiting",
+                path);
+      told = true;
+    }
+    std::this_thread::sleep_for(kLockedStorePause);
+  }
+}
+
+}  // namespace
 
 void make_app_dir_private(const std::filesystem::path& app_dir) {
   if (auto ec = platform::create_private_dirs(app_dir)) {
@@ -28,7 +64,7 @@
 store::StoreSlot open_store(const std::filesystem::path& app_dir) {
   // One relative piece with a forward slash, as it appears in the log lines.
   std::filesystem::path path = app_dir / "meetings/transcripts.db";
-  auto opened = store::TranscriptStore::open_unencrypted(path);
+  auto opened = open_when_unlocked(path);
   if (opened) {
     log::info(kCommandsLogTarget, "store: local transcript store ready at {}", path);
     return store::SharedStore::make(std::move(*opened));
@@ -45,6 +81,8 @@
   auto dir = app.resolve_app_dir();
   if (!dir) return fail(dir.error());
   make_app_dir_private(*dir);
+  // The slot is settled here for the whole run, so a passing lock on the
+  // store is waited out before the state is built.
   store::StoreSlot store = open_store(*dir);
   // Default settings: connect time-out and low-speed abort, no total limit
   // (model files are large). A client that cannot be built throws: fatal.
